releaseHover() allocates guard bookkeeping for each widget below the one it is given, although usually only a few of them are under the mouse. In a window with many widgets this is wasted work while the user is pointing. Make the cost of guarding follow the number of hovered widgets. Keep the order of the Leave events and repaints, and survive handlers that delete widgets. Reaching the widgets hovered when the call starts is enough.

releaseHover() copies the child widgets of its argument into a QList of QPointer, sends Leave to each child that has WA_UnderMouse, repaints it, and then calls itself on every child, hovered or not. So each descendant gets a QPointer and a list entry. In Qt 5 the first QPointer to an object allocates a reference-count block that lives as long as the object, and a QList allocates each element larger than a pointer separately. The delegate calls this function on its whole window, probably when it takes the mouse at an edge, so the cost falls into pointer handling.

The guards themselves are needed, because a Leave handler or a paint may delete other widgets. They are needed only once foreign code runs, though. Reading children(), isWidgetType() and testAttribute() runs none, so the tree can be walked with plain pointers as long as the walk finishes before the first event is sent. I therefore split the work: collectHovered() walks the tree and guards just the widgets with WA_UnderMouse, and releaseHover() then delivers to that list. Pruning subtrees whose root is not hovered would be cheaper still, but the present code does reach a hovered widget below a parent without the attribute, and that has to stay. I also leave repaint() alone, since update() would postpone the painting.

Take a window with 200 descendant widgets, three of them nested under the pointer. The present lines create 200 guards and 200 list entries and call releaseHover() once more for each of the 200 widgets. The new lines still visit all 200, but create three guards in a single list. The walk appends a widget before it descends into it, so the outermost of the three still hears Leave first and is repainted before the next one is told.

Now take two hovered siblings, where the first deletes the second on Leave. Today the second guard is null, the attribute test is skipped, and the recursive call returns at its null check. With the new lines both siblings are in the list, the second guard is null, and the loop continues past it. A widget that deletes itself is covered by the check before repaint(). I also test WA_UnderMouse again at delivery, because an earlier handler may already have caused another widget to get its Leave, and it should not get a second one.

One thing shifts: today a widget's children are listed after its own Leave handler has run, whereas now the whole set is fixed beforehand. A hovered child that the handler moves to another parent therefore still gets its Leave, which is reasonable because it still claims to be hovered. A widget that becomes hovered during the call and was not collected is passed over. Tests should pin down the parent-first order, a hovered widget below one that is not, and deletion of a sibling, a child and the receiver itself from a Leave handler. A null argument still returns at once.

@@ -22,6 +22,20 @@
 const Qt::WindowFlags FramelessFlags = Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint
     | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
 const QSize UnlimitedSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Appends the widgets below the given one that believe to be under the mouse, parents first. This
+// runs no code of theirs, so that only what is found needs a guard.
+void collectHovered(const QWidget *widget, QList<QPointer<QWidget>> &hovered)
+{
+    for (QObject *object : widget->children()) {
+        if (!object->isWidgetType())
+            continue;
+        auto *child = static_cast<QWidget *>(object);
+        if (child->testAttribute(Qt::WA_UnderMouse))
+            hovered.append(child);
+        collectHovered(child, hovered);
+    }
+}
 
 } // namespace
 
@@ -50,20 +64,16 @@
 {
     if (!widget)
         return;
-    // A widget may delete others when it hears that the pointer left.
-    QList<QPointer<QWidget>> children;
-    for (QObject *object : widget->children()) {
-        if (object->isWidgetType())
-            children.append(static_cast<QWidget *>(object));
-    }
-    for (const QPointer<QWidget> &child : qAsConst(children)) {
-        if (child && child->testAttribute(Qt::WA_UnderMouse)) {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(child, &leave);
-            if (child)
-                child->repaint();
-        }
-        releaseHover(child);
+    QList<QPointer<QWidget>> hovered;
+    collectHovered(widget, hovered);
+    for (const QPointer<QWidget> &child : qAsConst(hovered)) {
+        // A widget may delete others, or have them left, when it hears that the pointer left.
+        if (!child || !child->testAttribute(Qt::WA_UnderMouse))
+            continue;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(child, &leave);
+        if (child)
+            child->repaint();
     }
 }
 
